The Vowel unit tests only ever build the first formant unit, send it the "vowel_v1" IDs and drive modulation slot 1. The second and third units, and the depth settings and signal of slot 2, run in the same engine but have no check at all, so a wrong ID or a mixed-up slot would go unnoticed. Please extend the tests so that units 2 and 3 are shown to respond to their own twelve IDs as unit 1 does, and so that slot 2 is checked on vowel, level and pan alongside slot 1. Keep the existing checks.

The rig at the top of these tests fixes two choices that the class itself leaves open. It constructs the unit with `unit (0)`, and its `set` helper puts the literal "vowel_v1" in front of every suffix. Whatever a test asks for, it is therefore always talking to the first unit through the first unit's IDs.

The class accepts a unit index of 0 to 2, and unit k answers to "vowel_v" followed by k + 1 and the suffix. An off-by-one in that construction, or an ID missing for the later units, would leave part of the Vowel engine deaf to its parameters. The present tests would still pass, because index 0 is the only one they build.

Modulation has the same blind spot. `setModulation` takes one value and writes it to channel 0 of `modBuffer`, while the second channel carries modulation slot 2. The vowel, level and pan tests turn on only the "_mod1" depths. A unit that read slot 2 from the wrong channel, or stored its depth under slot 1, would satisfy these checks.

I want both gaps closed in the rig, so that the individual tests stay short. The constructor gets a trailing `unitIndex` that defaults to 0, which leaves existing constructions such as `UnitRig (rate, 512)` with their present meaning. `set` then builds the prefix from `unit.getIndex() + 1`. For unit 0 this still gives "vowel_v1", so the tests that rely on the default unit send exactly the text they send today.

The alternative is to pass full IDs from each test. That would repeat the prefix at every call and make it easy to address a unit other than the one under test. Taking the number from the unit keeps the rig and its IDs together, and a separate check on `getIndex()` guards the assumption behind it.

For modulation, `setModulation` gains a second value with a default of 0 and fills both channels. A call with one argument still leaves slot 2 at zero. On top of that I add a small helper, `modulate`, which sets the depth of one target on a chosen slot, holds that slot at a constant and keeps the other at 0. Keeping the other slot silent matters, because a mix-up between the slots then reads zeros and shows up as missing modulation.

The vowel test can run each of its rows once per slot, since a block of 441 samples is cheap. Take vowel 0 with m = 0.5. Today only "_vowel_mod1" is set to 1 and channel 0 is filled, and the expected row is 4, because 9 times 0.5 truncates to 4. With the loop, the same row also goes through "_vowel_mod2" and channel 1 and must reach 4 again. If slot 2 were ignored, the vowel would stay at 0 and the check would fail.

The level test renders a full second at two sample rates for each row, so I do not double all of it. I give `Case` a `slot` field, keep the three present rows on slot 1 and add two rows for slot 2. The first has depth 1 with the slot at 0.5 and settles at gain 1.5. The second has the depth value 0, which means depth -1, with the slot at 1, and settles at gain 0. Together they cover both signs of the depth on slot 2 under the same 2.0e-5 bound.

For pan, the existing comparison against the centred render already fixes the settled gains. The simplest statement about slot 2 is that it pans the same noise as slot 1 does, so I compare the two modulated renders directly from sample 0. That covers the glide as well as its end point. The noise comes from a fixed seed, and the sum of one active slot and one silent slot is the same whichever way round they are, so a bound of 1.0e-5 is ample.

The test about a depth that is turned on while its slot is silent only needs the two "_mod2" IDs in its list. Its body takes the ID as a variable already, and the expectation holds for either slot: with the signal at 0, the level and pan must stay where they are.

The later units need a test of their own. It moves all twelve settings off the rig's defaults, holds slot 1 at 0.5 and slot 2 at 0.2, and renders the same noise through unit 0 and then through units 1 and 2. Because each setting differs from its default, a unit that ignored one of its IDs should render something different from unit 0. A check that the reference is not silent keeps the comparison from passing on two empty buffers.

That test also states some values outright instead of relying on unit 0 alone. The vowel setting is 3, and the depth values 1 and 0.75 stand for depths 1 and 0.5. The modulation is therefore 0.5 plus 0.1, which is 0.6, and 9 times 0.6 truncates to 5, so the row must be 8. Slot 1 alone would give row 7 and slot 2 alone row 3, so the result also shows that the two slots are summed. The band targets must then be those of vowel 8 and voice 1, and the half-life must be the one `glideTimeFor` gives for 0.3.

I leave out what a unit does with another unit's ID. The engine routes to each unit only its own twelve IDs, so that case does not occur in the program, and a check on it would pin down behaviour nobody depends on. The test assumes that the index affects nothing but the IDs. The class describes it that way, and if a later version gave the units different sound on purpose, this is the test that should be revisited.

Nothing in the unit itself has to change for this. The existing expectations and tolerances stay as they are, and the only comments that need new wording are the two that speak of slot 1 where a test now uses either slot. The extra cost is mainly the two additional level rows at each rate and one more two-second pan render.

@@ -18,10 +18,10 @@
 /** A unit as the Vowel engine drives it: constructed, given its defaults, prepared, reset. */
 struct UnitRig
 {
-    explicit UnitRig (double rate = 44100.0, int block = 441, int numChannels = 2)
+    explicit UnitRig (double rate = 44100.0, int block = 441, int numChannels = 2, int unitIndex = 0)
         : sampleRate (rate)
         , blockSize (block)
-        , unit (0)
+        , unit (unitIndex)
         , modBuffer (2, block + 1)
     {
         for (const char* suffix : { "_reso", "_char", "_smth", "_vowel", "_vowel_mod1", "_vowel_mod2", "_pan", "_pan_mod1", "_pan_mod2", "_lev", "_lev_mod1", "_lev_mod2" })
@@ -34,11 +34,22 @@
     /** Prepares again, so that settings made since land without their block ramps. */
     void prepareAgain() { unit.prepare (spec); }
 
-    void set (const juce::String& suffix, float value) { unit.parameterChanged ("vowel_v1" + suffix, value); }
-
-    void setModulation (float slot1)
+    /** Sets the parameter with this suffix among the IDs of the unit the rig holds. */
+    void set (const juce::String& suffix, float value) { unit.parameterChanged ("vowel_v" + juce::String (unit.getIndex() + 1) + suffix, value); }
+
+    /** Holds both modulation slots at constant values. */
+    void setModulation (float slot1, float slot2 = 0.0f)
     {
         juce::FloatVectorOperations::fill (modBuffer.getWritePointer (0), slot1, modBuffer.getNumSamples());
+        juce::FloatVectorOperations::fill (modBuffer.getWritePointer (1), slot2, modBuffer.getNumSamples());
+    }
+
+    /** Sets the depth of `target` ("_vowel", "_pan" or "_lev") on slot 1 or 2 and holds that slot
+        at `value`, the other one at 0. */
+    void modulate (const juce::String& target, int slot, float depthValue, float value)
+    {
+        set (target + "_mod" + juce::String (slot), depthValue);
+        setModulation (slot == 1 ? value : 0.0f, slot == 2 ? value : 0.0f);
     }
 
     void run (juce::AudioBuffer<float>& signal)
@@ -193,14 +204,16 @@
     {
         EXPECT_EQ (KaVowel_UnitProcess::vowelIndexFor (c.vowel, c.m), c.expected) << "vowel " << c.vowel << ", m " << c.m;
 
-        // The same through a block: depth 1 on slot 1, slot 1 constant at m.
-        UnitRig rig;
-        rig.set ("_vowel", (float) c.vowel);
-        rig.set ("_vowel_mod1", 1.0f);
-        rig.setModulation (c.m);
-        rig.runNoise (0.01);
-        EXPECT_EQ (rig.unit.getVowelIndex(), c.expected) << "vowel " << c.vowel << ", m " << c.m;
-        EXPECT_EQ (rig.unit.getBandTarget (1), KaVowel_UnitProcess::formantTable[c.expected][0][1]);
+        // The same through a block: depth 1 on either slot, that slot constant at m.
+        for (int slot : { 1, 2 })
+        {
+            UnitRig rig;
+            rig.set ("_vowel", (float) c.vowel);
+            rig.modulate ("_vowel", slot, 1.0f, c.m);
+            rig.runNoise (0.01);
+            EXPECT_EQ (rig.unit.getVowelIndex(), c.expected) << "vowel " << c.vowel << ", m " << c.m << ", slot " << slot;
+            EXPECT_EQ (rig.unit.getBandTarget (1), KaVowel_UnitProcess::formantTable[c.expected][0][1]) << "slot " << slot;
+        }
     }
 }
 
@@ -269,24 +282,24 @@
 
 TEST (KaVowel_UnitProcess, ModulatedLevelSettlesToItsExactValue)
 {
-    // Level 0.5 (gain 1) with slot 1 at 0.5 and depth 1: gain 1.5 through the 20 Hz smoother.
-    // Depth -1 with slot 1 at 1 (gain 0) and a slight depth (gain 1.01) settle just as exactly.
+    // Level 0.5 (gain 1) with a slot at 0.5 and depth 1: gain 1.5 through the 20 Hz smoother.
+    // Depth -1 with the slot at 1 (gain 0) and a slight depth (gain 1.01) settle just as exactly.
     struct Case
     {
-        float depthValue, slot1;
+        int slot;
+        float depthValue, slotValue;
         double gain;
     };
     for (double rate : { 44100.0, 96000.0 })
-        for (const auto& c : { Case{ 1.0f, 0.5f, 1.5 }, Case{ 0.0f, 1.0f, 0.0 }, Case{ 0.505f, 1.0f, 1.01 } })
+        for (const auto& c : { Case{ 1, 1.0f, 0.5f, 1.5 }, Case{ 1, 0.0f, 1.0f, 0.0 }, Case{ 1, 0.505f, 1.0f, 1.01 }, Case{ 2, 1.0f, 0.5f, 1.5 }, Case{ 2, 0.0f, 1.0f, 0.0 } })
         {
             UnitRig plain (rate, 512), modulated (rate, 512);
-            modulated.set ("_lev_mod1", c.depthValue);
-            modulated.setModulation (c.slot1);
+            modulated.modulate ("_lev", c.slot, c.depthValue, c.slotValue);
             const auto expected = plain.runNoise (1.0);
             const auto actual = modulated.runNoise (1.0);
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_LT (ratioError (actual, expected, c.gain, ch, (int) (0.5 * rate)), 2.0e-5)
-                    << rate << " Hz, gain " << c.gain << ", channel " << ch;
+                    << rate << " Hz, slot " << c.slot << ", gain " << c.gain << ", channel " << ch;
         }
 }
 
@@ -294,7 +307,7 @@
 {
     // A depth turned on while its slot sits at 0 (or a unit reset with a depth already on) picks up
     // the level and pan where they are instead of starting from silence or hard left.
-    for (const char* depthId : { "_lev_mod1", "_pan_mod1" })
+    for (const char* depthId : { "_lev_mod1", "_lev_mod2", "_pan_mod1", "_pan_mod2" })
     {
         UnitRig plain, modulated;
         for (auto* rig : { &plain, &modulated })
@@ -332,6 +345,13 @@
     // The unmodulated centre is table (0.5) on both sides; a 128-point square-root table is close.
     EXPECT_LT (ratioError (right, centre, std::sqrt (0.1) / std::sqrt (0.5), 0, settled), 5.0e-3);
     EXPECT_LT (ratioError (right, centre, std::sqrt (0.9) / std::sqrt (0.5), 1, settled), 5.0e-3);
+
+    // Slot 2 pans just as slot 1 does, the glide included.
+    UnitRig second;
+    second.modulate ("_pan", 2, 1.0f, 0.4f);
+    const auto rightBySlot2 = second.runNoise (2.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (ratioError (rightBySlot2, right, 1.0, ch, 0), 1.0e-5) << "channel " << ch;
 }
 
 TEST (KaVowel_UnitProcess, OneChannelIsFilteredWithoutPan)
@@ -344,4 +364,46 @@
     const double panGain = katest::Measure::rms (both, 0) / katest::Measure::rms (one, 0);
     EXPECT_NEAR (panGain, std::sqrt (0.5), 0.005);
 }
+
+TEST (KaVowel_UnitProcess, EveryUnitAnswersToItsOwnIds)
+{
+    // All twelve settings away from the rig's defaults: a unit that misses one differs from unit 0.
+    struct Setting
+    {
+        const char* suffix;
+        float value;
+    };
+    const Setting settings[] = {
+        { "_reso", 0.8f }, { "_char", 1.0f }, { "_smth", 0.3f },
+        { "_vowel", 3.0f }, { "_vowel_mod1", 1.0f }, { "_vowel_mod2", 0.75f },
+        { "_pan", 0.3f }, { "_pan_mod1", 0.6f }, { "_pan_mod2", 1.0f },
+        { "_lev", 0.6f }, { "_lev_mod1", 0.4f }, { "_lev_mod2", 0.9f },
+    };
+    const auto render = [&] (UnitRig& rig)
+    {
+        for (const auto& s : settings)
+            rig.set (s.suffix, s.value);
+        rig.setModulation (0.5f, 0.2f);
+        return rig.runNoise (0.2);
+    };
+
+    UnitRig first;
+    const auto expected = render (first);
+    EXPECT_GT (katest::Measure::rms (expected, 0), 0.0);
+
+    for (int unitIndex : { 1, 2 })
+    {
+        UnitRig rig (44100.0, 441, 2, unitIndex);
+        EXPECT_EQ (rig.unit.getIndex(), unitIndex);
+        const auto actual = render (rig);
+
+        // Both slots add up to 1 x 0.5 + 0.5 x 0.2 = 0.6: five steps up from vowel 3.
+        EXPECT_EQ (rig.unit.getVowelIndex(), 8) << "unit " << unitIndex;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ (rig.unit.getBandTarget (b), KaVowel_UnitProcess::formantTable[8][1][b]) << "unit " << unitIndex << ", band " << b;
+        EXPECT_FLOAT_EQ (rig.unit.getBandHalfLife(), KaVowel_UnitProcess::glideTimeFor (0.3f)) << "unit " << unitIndex;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (ratioError (actual, expected, 1.0, ch, 0), 1.0e-5) << "unit " << unitIndex << ", channel " << ch;
+    }
+}
 } // namespace
